An estimate typed as a clock time with bad minutes, such as "1:75", "1:5" or "1:", is refused with the same general message as any unreadable text. The message should also say how the minutes must be written, so that the person can correct the estimate.

When the text fails the `unitForm()` check, `parseDuration` throws `unreadable(text)`, whatever the reason for the failure. An estimate such as "1:75" ends up there too, because the clock branch above it only returns a value for text it accepts, and the unit form has no place for a colon. The function is given only the typed text, so its message cannot tell the person that the hours and the colon are fine and only the minutes are wrong. This matters because the message of a `DurationFormatError` is worded for the person and shown as it stands.

I recognise this case with a second, looser pattern: digits, a colon, then any number of digits, including none. Loosening the pattern of the clock branch itself is the other option, but then that branch would have to check the minutes as well as convert them. Testing the shape after the unit form has failed leaves the accepted input alone, since it only chooses between two messages for text that is refused anyway. I build the new message from `unreadable(text).message()`, so the general sentence keeps a single source and the advice simply follows it.

Today both "1:75" and "soon" give just the message from `unreadable`. With the new lines, "1:75" gives that same message followed by "After the colon, give the minutes as two digits from 00 to 59, as in "1:05"." The estimates "1:5" and "1:" get the same advice, while "soon" keeps the general message. Text with something more around the clock shape, such as "1:30:00" or "1:30h", also keeps it, because advice about two-digit minutes would not explain what is wrong there.

The exception type stays `DurationFormatError`, so code that catches it needs no change. A test should pin down that "1:75", "1:5" and "1:" are still refused and that their messages mention 00 to 59. It should also check that the message for "soon" does not, and that "1:30" still gives 90.

@@ -31,6 +31,14 @@
     // Minutes must be two digits from 00 to 59, so "1:5" and "1:75" fall through to the unit form,
     // where the colon makes them unreadable.
     static const QRegularExpression pattern(QStringLiteral(R"(^(\d+):([0-5]\d)$)"));
+    return pattern;
+}
+
+const QRegularExpression &clockShape()
+{
+    // The outline of the clock form with any minutes at all, even none: "1:5", "1:75" and "1:".
+    // It only serves to explain a refusal, never to read a value.
+    static const QRegularExpression pattern(QStringLiteral(R"(^\d+:\d*$)"));
     return pattern;
 }
 
@@ -86,8 +94,15 @@
         return hours * minutesPerHour + clock.capturedView(2).toLongLong();
     }
 
-    if (!unitForm().match(normalised).hasMatch())
+    if (!unitForm().match(normalised).hasMatch()) {
+        // Well-formed clock text has been dealt with above, so here the minutes are at fault.
+        if (clockShape().match(normalised).hasMatch()) {
+            throw DurationFormatError(
+                unreadable(text).message()
+                + QStringLiteral(" After the colon, give the minutes as two digits from 00 to 59, as in \"1:05\"."));
+        }
         throw unreadable(text);
+    }
 
     double total = 0;
     auto terms = unitTerm().globalMatch(normalised);
